The subcommands disagree on how they read arguments. `mpx23-host status --help` ends in an error, as do `list`, `capture` and `mqtt-forget` with `--help`, although `history --help` works. `status --socket A --socket B` silently uses B, and `history --demo` runs the demo.

Every subcommand should accept `--help`, `-h` and `--version`. `list` and `status` should refuse repeated options, and `status` an empty `--socket` path. `history` should refuse `--demo`, and `--help` or `--version` should win over `--demo` in either order. Correct calls, the help text and existing messages should stay, except that `capture show --help` now means help.

The present `parse_command_line` reads its subcommands in three different ways. For `history` it only sets the mode, and the general loop over `take_option` does the rest. `mqtt-forget` goes to `parse_forget`, which has its own loop around `take_option`. `list`, `status` and `capture` compare strings by hand and never reach `take_option`. Each habit `take_option` has, such as knowing `-h` or refusing a repeat, therefore holds for some subcommands and not for others.

The most visible result is `--help`. `list` and `status` answer anything outside their few known words with their form, so `status --help` fails with "status: expected mpx23-host status [--json] [--socket PATH]". `capture` insists on exactly three arguments with `show` in the middle. `parse_forget` does let `take_option` read `--help`, but then refuses it, because only `--config` and the broker options pass its check. A user who asks how to use a subcommand is told that the question is a mistake.

The second result is silent loss. With `status --socket /run/a.sock --socket /run/b.sock`, the hand-written loop assigns `s.options.socket` twice, so the first path disappears and the second host alone is asked. `take_option` refuses exactly this case, and its comment gives the reason: one of the two would be dropped without a word. `status` deserves the same treatment, and so does `list --json --json`, harmless as that one is.

The third problem lies in the mode itself. The `--demo` handler assigns `Options::Mode::Demo` unconditionally. For `history --history h.db --demo` the mode starts as `History` and ends as `Demo`. The refusal of foreign options in `check_combination` runs only when the mode is still `History`, so it is skipped for the very option that should trigger it, and the demo starts. In the same way, `--help --demo` runs the demo while `--demo --help` prints the help.

Adding a `--help` comparison to each hand-written branch would be the smallest step. It would leave the repeats as they are, though, and the next shared habit would again have to be copied into every branch. I prefer one table, `kSubcommands`, beside one reader, `parse_subcommand`, since the options are already described by a table. An entry gives the mode, the synopsis, the options taken, the number of operands, the way of refusing and the function that finishes the parse.

The refusals need care, because scripts and tests may rest on their wording. `list`, `status` and `capture` answer any argument they do not take with their whole form, whereas `history` and `mqtt-forget` name the option, each in its own phrase. I keep both styles. An entry with a `form` is checked before `take_option` sees the argument, so `list --bogus` still yields "list: expected mpx23-host list [--json]" rather than the message about an unknown option. An entry without a `form` supplies a `refuse` function, which produces the existing text.

One detail is easy to lose here. `status --socket` with nothing after it gives the form today, because the hand-written condition requires a following argument. Left to `take_option`, it would give a different message. The reader therefore also answers with the form when an option that needs a value is the last argument.

Operands differ as well. `mqtt-forget` takes the first non-empty argument without a leading dash as DATA_ID and leaves a second one to `take_option`. `capture` takes its file name whatever it looks like, even when it starts with a dash. `is_operand` keeps both rules: a subcommand with options of its own leaves dashed and empty arguments to `take_option`, and one without any accepts them as operands. The exceptions are `--help`, `-h` and `--version`. A capture file with one of those names now has to be written as `./--help`, which seems a fair price.

For the mode, I let `--demo` take effect only when the mode is still `Run`. Under `history` the mode then stays `History`, `--demo` stands in `given`, and the common check refuses it with "--demo: not for the history subcommand". After `--help` or `--version` the mode also stays as it is, so these two win in either order. Between `--help` and `--version` the later one still wins, because their handlers remain plain assignments.

The check for foreign options comes after the return for help and version. `history --port sim --help` prints the help today, since those modes skip `complete`, and it must go on doing so. Moving the check out of `check_combination` changes which message appears when a call has two mistakes. `history --config f --port sim` used to fail first on the clash of the two device sources, and it now fails on `--config` not being for `history`. Both are refusals with a `ConfigError`, so I accept the difference.

`mqtt-forget` keeps the rest of its work in `finish_forget`. The identifier is converted before the test for a missing `--config`, so `mqtt-forget abc` still complains about DATA_ID and not about the form. What changes is again only a call with two mistakes: a foreign option is now reported before a malformed identifier. The lines that load the file and apply the broker options stay as they are.

To take two inputs through: `status --socket /run/a.sock --socket /run/b.sock` returns options with `socket` equal to "/run/b.sock" at present, and will throw "--socket: given twice". `status -h` throws the status form at present. Afterwards `long_name` turns it into `--help`, the mode becomes `Help`, and the options are returned at once, so the caller prints the same text as for a bare `--help`. An empty path after `--socket` is accepted by `status` today, and will probably meet the refusal of empty file names just above `take_option`.

The synopsis of each subcommand moves into its entry, and `usage` prints the entries in the order the text has now: `history`, `capture`, `list`, `status`, `mqtt-forget`. The output has to stay the same character for character, including the continuation lines indented by 18 spaces. In return, a subcommand can no longer be parsed without also appearing in the help. The function signatures do not change, so `main.cpp` needs nothing.

A test should pin down that each of the five subcommands gives `Mode::Help` for `--help` and for `-h`, and `Mode::Version` for `--version`. It should check that repeated `--json` and `--socket` are refused, that `history --history h.db --demo` throws, and that `--help --demo` gives `Mode::Help`. It should also hold the old behaviour: the forms of `list`, `status` and `capture`, `status --socket` without a path, a capture file whose name starts with a dash, and a second operand for `mqtt-forget`.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into `Options`. The subcommands list, status, capture show and
- * mqtt-forget are parsed by hand at the head of `parse_command_line`; everything else goes through
+ * Turns the program's arguments into `Options`. Each subcommand is an entry of `kSubcommands`,
+ * which says what options and operands it takes, how it refuses others and what finishes it;
+ * `parse_subcommand` reads its arguments. With or without a subcommand, options are read by
  * `take_option`. `take_option` records each option name in `given`, refuses repeats, handles
  * broker options from `mqtt_keys`, and hands the rest to their entry in `kOptions`, whose handler
  * writes into `CommandLineState`. `complete` then checks how the options combine, builds the
@@ -48,6 +49,7 @@
     std::vector<std::string> device_options; // given, to reject them beside --config
     // Every option taken: none twice, and none that the mode cannot use.
     std::vector<std::string> given;
+    std::vector<std::string> operands; // a subcommand's arguments that are not options
     bool rounds_given = false;
     std::string http_listen;           // --http, over the configuration file's
     std::optional<std::string> agentx; // --agentx, over the configuration file's
@@ -233,16 +235,20 @@
      "join the system's SNMP agent as an AgentX subagent (SOCKET: net-snmp's own by default)",
      [](CommandLineState &s, const std::string &v) { s.agentx = v; }},
     {"--demo", nullptr, false, "poll the built-in simulator through a mains failure and back",
-     [](CommandLineState &s, const std::string &) { s.options.mode = Options::Mode::Demo; }},
+     [](CommandLineState &s, const std::string &) {
+         // Only a plain run becomes the demo: a subcommand keeps its mode and refuses the option,
+         // and --help and --version win whichever comes first.
+         if (s.options.mode == Options::Mode::Run)
+             s.options.mode = Options::Mode::Demo;
+     }},
     {"--help", nullptr, false, "this text (also -h)",
      [](CommandLineState &s, const std::string &) { s.options.mode = Options::Mode::Help; }},
     {"--version", nullptr, false, "the program's name and version",
      [](CommandLineState &s, const std::string &) { s.options.mode = Options::Mode::Version; }},
 };
 
-// What the history listing takes; every other option is refused beside it.
-const char *const kListingOptions[] = {"--history", "--json",  "--csv",   "--alarms", "--requests",
-                                       "--device",  "--since", "--until", "--last"};
+// What every subcommand takes besides its own options.
+const char *const kCommonOptions[] = {"--help", "--version"};
 // What only the history listing takes.
 const char *const kListingOnlyOptions[] = {"--csv",   "--alarms", "--requests",
                                            "--since", "--until",  "--last"};
@@ -265,11 +271,8 @@
     if (!s.config_file.empty() && !s.device_options.empty())
         throw ConfigError(s.device_options.front() + ": not together with --config");
     if (o.mode == Options::Mode::History) {
-        // The history listing allows only the names in `kListingOptions`, and it must have
-        // --history.
-        for (const auto &name : s.given)
-            if (!listed(kListingOptions, name))
-                throw ConfigError(name + ": not for the history subcommand");
+        // `parse_subcommand` has already refused the options the listing does not take; what is
+        // left is that it must have --history, and the pairs that exclude each other.
         if (o.history.empty())
             throw ConfigError("history: --history FILE is required");
         if (o.csv && o.json)
@@ -300,9 +303,14 @@
         throw ConfigError(option + ": expected a file name, not an empty text");
 }
 
+// The name an option is recorded and looked up by: the long one for "-h" and "-q".
+std::string long_name(const std::string &arg) {
+    return arg == "-h" ? "--help" : arg == "-q" ? "--quiet" : arg;
+}
+
 size_t take_option(CommandLineState &s, const std::vector<std::string> &args, size_t i) {
     // Given twice, one of them would be dropped without a word: which one was meant?
-    const std::string name = args[i] == "-h" ? "--help" : args[i] == "-q" ? "--quiet" : args[i];
+    const std::string name = long_name(args[i]);
     if (std::find(s.given.begin(), s.given.end(), name) != s.given.end())
         throw ConfigError(args[i] + ": given twice");
     s.given.push_back(name);
@@ -314,7 +322,7 @@
         check_path(args[i], key ? key->value : option ? option->value : nullptr, args[i + 1]);
     }
     // Broker options are looked up first; their values are parsed only in `complete` or
-    // `parse_forget`.
+    // `finish_forget`.
     if (const MqttKey *key = find_mqtt_option(args[i])) {
         const bool takes = key->value_optional
                                ? i + 1 < args.size() && optional_value_given(*key, args[i + 1])
@@ -405,25 +413,13 @@
 }
 
 // "mqtt-forget --config FILE DATA_ID": the broker's keys from the file, or the options.
-Options parse_forget(const std::vector<std::string> &args) {
-    CommandLineState s;
-    s.options.mode = Options::Mode::MqttForget;
-    const std::string form = "mqtt-forget: expected mpx23-host mqtt-forget --config FILE DATA_ID";
-    for (size_t i = 1; i < args.size(); ++i) {
-        // The first argument without a leading '-' is DATA_ID; a second one goes to `take_option`
-        // and is refused as an unknown option.
-        if (!args[i].empty() && args[i][0] != '-' && !s.options.target)
-            s.options.target =
-                static_cast<uint32_t>(to_whole(args[i], 0, 0xFFFFFFFFul, "mqtt-forget: DATA_ID"));
-        else
-            i = take_option(s, args, i);
-    }
-    // Only --config and the broker options are allowed with mqtt-forget.
-    for (const auto &name : s.given)
-        if (name != "--config" && !find_mqtt_option(name))
-            throw ConfigError("mqtt-forget: " + name + ": not for this subcommand");
+Options finish_forget(CommandLineState &s) {
+    // The identifier is read first, so that a malformed one is named even without --config.
+    if (!s.operands.empty())
+        s.options.target = static_cast<uint32_t>(
+            to_whole(s.operands[0], 0, 0xFFFFFFFFul, "mqtt-forget: DATA_ID"));
     if (s.config_file.empty() || !s.options.target)
-        throw ConfigError(form);
+        throw ConfigError("mqtt-forget: expected mpx23-host mqtt-forget --config FILE DATA_ID");
     // Only the broker section of the file is read; its devices are not needed.
     load_config_file(s.config_file, &s.options.mqtt);
     for (const auto &[key, value] : s.mqtt_given)
@@ -434,67 +430,139 @@
     return s.options;
 }
 
+const char *const kCaptureForm = "capture: expected capture show FILE";
+
+// "capture show FILE": exactly these two operands.
+Options finish_capture(CommandLineState &s) {
+    if (s.operands.size() != 2 || s.operands[0] != "show")
+        throw ConfigError(kCaptureForm);
+    s.options.capture = s.operands[1];
+    return s.options;
+}
+
+// For a subcommand whose options say everything.
+Options finish_as_read(CommandLineState &s) {
+    return s.options;
+}
+
+// One subcommand: its name, the mode it selects, its lines in `usage`, what it takes, how it
+// refuses the rest and what turns the arguments read into `Options`.
+struct Subcommand {
+    const char *name;
+    Options::Mode mode;
+    const char *synopsis;
+    std::vector<std::string> options; // besides `kCommonOptions`
+    bool broker_options;              // takes the options of `mqtt_keys` too
+    size_t operands;                  // the most arguments it takes that are not options
+    // The answer to any argument it does not take; nullptr: `refuse` names the option instead.
+    const char *form;
+    std::string (*refuse)(const std::string &option); // nullptr beside a `form`
+    Options (*finish)(CommandLineState &);
+};
+
+// The order here is also the order of the subcommands in `usage`.
+const Subcommand kSubcommands[] = {
+    {"history", Options::Mode::History,
+     "history --history FILE [--csv | --json] [--alarms | --requests]\n"
+     "                  [--device DATA_ID] [--since TIME] [--until TIME] [--last N]",
+     {"--history", "--json", "--csv", "--alarms", "--requests", "--device", "--since", "--until",
+      "--last"},
+     false, 0, nullptr,
+     [](const std::string &option) { return option + ": not for the history subcommand"; },
+     complete},
+    {"capture", Options::Mode::CaptureShow, "capture show FILE", {}, false, 2, kCaptureForm,
+     nullptr, finish_capture},
+    {"list", Options::Mode::List,
+     "list [--json]   the values, parameters, controls and alarms by name",
+     {"--json"}, false, 0, "list: expected mpx23-host list [--json]", nullptr, finish_as_read},
+    {"status", Options::Mode::Status,
+     "status [--json] [--socket PATH]   every running host's devices",
+     {"--json", "--socket"}, false, 0,
+     "status: expected mpx23-host status [--json] [--socket PATH]", nullptr, finish_as_read},
+    {"mqtt-forget", Options::Mode::MqttForget,
+     "mqtt-forget --config FILE DATA_ID   a removed device's retained\n"
+     "                  topics and discovery cleared from the broker",
+     {"--config"}, true, 1, nullptr,
+     [](const std::string &option) {
+         return "mqtt-forget: " + option + ": not for this subcommand";
+     },
+     finish_forget},
+};
+
+// The subcommand of that name, or nullptr.
+const Subcommand *find_subcommand(const std::string &name) {
+    auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                              [&](const Subcommand &c) { return name == c.name; });
+    return found == std::end(kSubcommands) ? nullptr : found;
+}
+
+// Whether the subcommand takes the option of that long name.
+bool takes(const Subcommand &sub, const std::string &name) {
+    return listed(kCommonOptions, name) ||
+           std::find(sub.options.begin(), sub.options.end(), name) != sub.options.end() ||
+           (sub.broker_options && find_mqtt_option(name) != nullptr);
+}
+
+// Whether `arg` is the subcommand's next operand rather than an option.
+bool is_operand(const Subcommand &sub, const CommandLineState &s, const std::string &arg) {
+    if (s.operands.size() >= sub.operands || listed(kCommonOptions, long_name(arg)))
+        return false;
+    // Without options of its own there is nothing to confuse an operand with: a capture file's
+    // name may start with '-'.
+    return sub.options.empty() || (!arg.empty() && arg[0] != '-');
+}
+
+// Help and version: nothing else is checked or loaded for them.
+bool says_only(const Options &o) {
+    return o.mode == Options::Mode::Help || o.mode == Options::Mode::Version;
+}
+
+// Reads the arguments after the subcommand's name, which is args[0].
+Options parse_subcommand(const Subcommand &sub, const std::vector<std::string> &args) {
+    CommandLineState s;
+    s.options.mode = sub.mode;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (is_operand(sub, s, args[i])) {
+            s.operands.push_back(args[i]);
+            continue;
+        }
+        if (sub.form) {
+            // The whole form answers an option left without its value, too.
+            const std::string name = long_name(args[i]);
+            const OptionSpec *option = find_option(name);
+            const bool lacks_value = option && option->value && i + 1 == args.size();
+            if (!takes(sub, name) || lacks_value)
+                throw ConfigError(sub.form);
+        }
+        i = take_option(s, args, i);
+    }
+    if (says_only(s.options))
+        return s.options;
+    // Beside a `form` nothing is left to refuse here.
+    for (const auto &name : s.given)
+        if (!takes(sub, name))
+            throw ConfigError(sub.refuse(name));
+    return sub.finish(s);
+}
+
 } // namespace
 
 Options parse_command_line(const std::vector<std::string> &args) {
+    const Subcommand *sub = args.empty() ? nullptr : find_subcommand(args[0]);
+    if (sub)
+        return parse_subcommand(*sub, args);
     CommandLineState s;
-    size_t i = 0;
-    // "history" only sets the mode; its options are then read by the loop below.
-    if (!args.empty() && args[0] == "history") {
-        s.options.mode = Options::Mode::History;
-        ++i;
-    }
-    if (!args.empty() && args[0] == "list") {
-        s.options.mode = Options::Mode::List;
-        // list accepts nothing but --json.
-        for (++i; i < args.size(); ++i)
-            if (args[i] == "--json")
-                s.options.json = true;
-            else
-                throw ConfigError("list: expected mpx23-host list [--json]");
-        return s.options;
-    }
-    if (!args.empty() && args[0] == "mqtt-forget")
-        return parse_forget(args);
-    if (!args.empty() && args[0] == "status") {
-        s.options.mode = Options::Mode::Status;
-        // --socket counts only when a path follows it; otherwise it falls to the error.
-        for (++i; i < args.size(); ++i)
-            if (args[i] == "--json")
-                s.options.json = true;
-            else if (args[i] == "--socket" && i + 1 < args.size())
-                s.options.socket = args[++i];
-            else
-                throw ConfigError("status: expected mpx23-host status [--json] [--socket PATH]");
-        return s.options;
-    }
-    if (!args.empty() && args[0] == "capture") {
-        // Exactly "capture show FILE": three arguments, no options.
-        if (args.size() != 3 || args[1] != "show")
-            throw ConfigError("capture: expected capture show FILE");
-        s.options.mode = Options::Mode::CaptureShow;
-        s.options.capture = args[2];
-        return s.options;
-    }
-    for (; i < args.size(); ++i)
+    for (size_t i = 0; i < args.size(); ++i)
         i = take_option(s, args, i);
-    // Help and version skip `complete`, so no other checks or file loading stand in their way.
-    const bool says_only =
-        s.options.mode == Options::Mode::Help || s.options.mode == Options::Mode::Version;
-    return says_only ? s.options : complete(s);
+    return says_only(s.options) ? s.options : complete(s);
 }
 
 std::string usage() {
     std::ostringstream out;
-    out << "usage: mpx23-host [options]\n"
-           "       mpx23-host history --history FILE [--csv | --json] [--alarms | --requests]\n"
-           "                  [--device DATA_ID] [--since TIME] [--until TIME] [--last N]\n"
-           "       mpx23-host capture show FILE\n"
-           "       mpx23-host list [--json]   the values, parameters, controls and alarms by name\n"
-           "       mpx23-host status [--json] [--socket PATH]   every running host's devices\n"
-           "       mpx23-host mqtt-forget --config FILE DATA_ID   a removed device's retained\n"
-           "                  topics and discovery cleared from the broker\n"
-           "Loads the mpx23 plug-in, polls its power systems and prints what they publish.\n\n";
+    out << "usage: mpx23-host [options]\n";
+    for (const auto &sub : kSubcommands)
+        out << "       mpx23-host " << sub.synopsis << '\n';
+    out << "Loads the mpx23 plug-in, polls its power systems and prints what they publish.\n\n";
     // Name and value are padded to column 26, e.g. "  --port PORT" (13 characters) gets 13 spaces;
     // a longer head ends its line and the help starts on the next, indented 26 spaces.
     const auto line = [&out](const char *name, const char *value, const char *help) {
